The seed generator for the fuzz targets mostly writes inputs that are in good order: complete tables, a well-formed patch, a revision that shares nearly all its bytes with the installed table. A fuzzer that starts from these has to find the refusal paths and the odd record sets by chance. Please have the generator also write seeds that sit just past the limits, for the font, tables, patch and matcher directories: data cut one byte short, an unknown table tag, patch records that overlap, leave gaps or reach outside their table, and extreme table pairs for the matcher. The existing seeds must stay as they are.

The generator's value lies in how close its seeds come to the branches that a fuzzer should reach. The present seeds lean towards valid data. The tables directory gets a whole name table and a whole head table, the patch directory gets "small" and "empty", and the matcher directory ends with "moved", which is made from the installed bytes themselves. A mutating fuzzer can get from there to a truncated directory or an overlapping record, but it has to change a length or an offset in just the right way. Writing those shapes directly is cheap, because the builders for the valid data are already at hand.

For truncation I want one small helper, `Cut`, that returns the first n bytes of a vector. It limits n to the size of the vector, so a length that is too large yields the whole input and never an iterator past the end. That matters if `WritePatch` fails: it clears its output, and `abPatch.size() - 1` then wraps to a huge number. With the limit, `Cut` returns an empty vector, and the failure still reaches the exit code through `bOk`. The expression that takes at most 3000 bytes of `abTarget` for the matcher does the same job by hand, so it can use `Cut` and give the same bytes.

The two truncated font seeds come from `abTarget`. I read the table count from the font itself, at byte 4, instead of writing down a number that would go stale if the fixture gained a table. With the nine tables that `MakeTargetFont` lays out, the directory ends at 12 + 16 × 9 = 156, so `cut_directory.otf` is 155 bytes long and misses only the last byte of the last directory record. `cut_table.otf` is the font without its final byte. The last table is `post` with 32 bytes, a multiple of four, so no padding absorbs the loss and the table itself reaches past the end of the file.

The third font seed carries the tag "zzzz" beside a valid `head` table. `ReadTableDirectory` refuses a tag that is not among the known ones before it looks at the table's offset, and that check is separate from the range checks which the two truncated fonts exercise. "zzzz" is not a tag that a real font table uses, so it is almost certainly absent from the known list. The neighbouring `dup.otf` seed is built from `name` and `head` only, so it does not lead there.

The name table has two separate limits, and each deserves its own seed. `abName` has nine records, so the header and records take 6 + 12 × 9 = 114 bytes; `name_cut_records` keeps 113 of them, and the count field then promises more than the table holds. `name_cut_string` keeps all the records but drops the last byte of the last string, so the walk over the records succeeds and the string range check has to refuse. A third seed, `name_four_records`, is a sound table with too few records for `GetFontName`, which takes the fifth one.

The head table has a single length limit of 54 bytes. Today the head seed is the selector byte 1 followed by a complete table, 55 bytes in all. `head_short` has the same selector byte followed by 53 bytes, so the file is 54 bytes long and the decoder receives a table one byte too short. I keep `Prefixed` as the only place that puts the selector in front, so the new files have the same layout as the present ones.

For the patch target, the description of `PatchWriter` helps directly: the writer stores records as given and checks only what the format cannot represent, so that malformed patches can be made on purpose. I therefore do not need to poke bytes into a finished patch, which would tie this generator to byte offsets of the format. A helper, `ChangedCff`, fills one "CFF " table with copies and inserts, and a short list of named tables runs through the same `WritePatch` and `WriteFile` steps as the other seeds.

The record sets are chosen so that each one breaks one rule. In `overlap`, the first copy writes bytes 0 to 29 and the second writes 20 to 39, so ten bytes are written twice. In `gap`, a copy writes 0 to 9 and an insert writes 20 to 23 of a 32-byte table, which leaves two stretches that no record covers. In `source_outside`, a copy of eight bytes from offset 60 needs source bytes up to 67, while the installed table ends at 63. In `revised_outside`, an insert of 16 bytes at offset 28 ends at 44 in a table of 32 bytes.

Not all of these have to be refused. `BuildRevised` keeps bytes of its own where records overlap and leaves zeros where no record writes, so `overlap` and `gap` probably lead into building code that a well-formed patch does not reach, while the other two lead to range checks. I word the comment accordingly: these are record sets that a well-formed patch never has, which is true of all four. The seed called `cut` covers the remaining case, the small patch without its last byte, and it has to be written before `abPatch` is reused for the empty patch.

The matcher takes any two tables, so nothing there is malformed, but some pairs are extreme. Identical tables should need only copies, and random bytes against `abOld` share hardly anything. Two tables of zeros match at every offset, which is the case where a matcher has the most candidates to weigh. An empty installed table and an empty revised table cover the two ends. In the `zeros` seed the 16-bit length is 2000, stored as 0x07 0xD0, followed by 2000 and then 2500 zero bytes, 4502 bytes in total.

I considered random corruption of the valid seeds with a fixed generator, since `RandomBytes` exists. That imitates what the fuzzer does anyway, and nobody could tell from a file name what a seed is for. Named seeds that each cross one limit are easier to keep up to date and easier to recognise when one of them triggers a failure. The file names and contents of the present seeds do not change, and neither do the usage text and the exit codes.

A check of the generator should run it into four empty directories, expect exit code 0, and confirm the sizes that follow from the fixtures: 155 bytes for `cut_directory.otf`, 54 for `head_short` and 4502 for `zeros`. It should also feed every file to its fuzz target once. I still have to confirm that the targets take these inputs without a crash; if one does not, the seed has found a real fault in a reader.

@@ -1,6 +1,7 @@
 // Writes small seed inputs for the fuzz targets, built with the test font
 // builder and the patch writer: <dir>/font, <dir>/tables, <dir>/patch,
-// <dir>/matcher.
+// <dir>/matcher. Beside inputs in good order, each directory gets some at or
+// past the limits: cut short, malformed or extreme.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,11 @@
   return abOut;
 }
 
+// The first n bytes of ab, or all of them when it has fewer.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& ab, size_t n) {
+  return std::vector<uint8_t>(ab.begin(), ab.begin() + std::min(n, ab.size()));
+}
+
 // Installed table length (16-bit), installed table, patch.
 std::vector<uint8_t> PatchInput(const std::vector<uint8_t>& abTable, const std::vector<uint8_t>& abPatch) {
   // The length is stored big-endian and cut to 16 bits, so a table must stay under 65536 bytes.
@@ -44,6 +50,15 @@
   std::copy_n(pszTag, 4, t.m_szTag);
   t.m_dwRevisedLength = dwLength;
   t.m_bUnchanged = bUnchanged;
+  return t;
+}
+
+// A changed "CFF " table with the records as given, whether or not they fit together.
+CPatchTable ChangedCff(uint32_t dwLength, const std::vector<CPatchCopyRecord>& aCopies,
+                       const std::vector<CPatchInsertRecord>& aInserts) {
+  CPatchTable t = Table("CFF ", dwLength, false);
+  t.m_aCopies = aCopies;
+  t.m_aInserts = aInserts;
   return t;
 }
 
@@ -66,6 +81,14 @@
   bOk &= WriteFile(strDir + "/font/dup.otf",
                    CFontBuilder().Add("name", MakeNameTable({MacName(13, "a"), WinName(13, "b")})).Add("head", MakeHeadTable(3)).Add("name", Pattern(9, 1)).Build());
 
+  // One step past what a font reader takes: the directory short of one byte, the last table short
+  // of one byte (its length is a multiple of four, so no padding follows it), and an unknown tag.
+  const size_t nDirectoryEnd = kOffsetTableSize + kDirectoryRecordSize * ReadBE16(&abTarget[4]);
+  bOk &= WriteFile(strDir + "/font/cut_directory.otf", Cut(abTarget, nDirectoryEnd - 1));
+  bOk &= WriteFile(strDir + "/font/cut_table.otf", Cut(abTarget, abTarget.size() - 1));
+  bOk &= WriteFile(strDir + "/font/unknown_tag.otf",
+                   CFontBuilder().Add("head", MakeHeadTable(3)).Add("zzzz", Pattern(9, 1)).Build());
+
   const std::vector<uint8_t> abName = MakeNameTable({MacName(0, "c"), MacName(1, "f"), MacName(2, "s"), MacName(3, "u"),
                                                      MacName(4, "Full Name"), MacName(13, "mac licence"),
                                                      WinName(4, "Full Name"), WinName(13, "win licence"), WinName(13, "jp", 0x0411)});
@@ -73,6 +96,14 @@
   // head.
   bOk &= WriteFile(strDir + "/tables/name", Prefixed(0, abName));
   bOk &= WriteFile(strDir + "/tables/head", Prefixed(1, MakeHeadTable(0x00020000)));
+  // A name table short of the last byte of its records, one short of the last byte of its last
+  // string, and a sound one without the fifth record, the font name; a head table one byte short.
+  const size_t nRecordsEnd = kNameHeaderSize + kNameRecordSize * ReadBE16(&abName[2]);
+  bOk &= WriteFile(strDir + "/tables/name_cut_records", Prefixed(0, Cut(abName, nRecordsEnd - 1)));
+  bOk &= WriteFile(strDir + "/tables/name_cut_string", Prefixed(0, Cut(abName, abName.size() - 1)));
+  bOk &= WriteFile(strDir + "/tables/name_four_records",
+                   Prefixed(0, MakeNameTable({MacName(0, "c"), MacName(1, "f"), MacName(2, "s"), MacName(3, "u")})));
+  bOk &= WriteFile(strDir + "/tables/head_short", Prefixed(1, Cut(MakeHeadTable(0x00020000), kHeadTableSize - 1)));
 
   // A patch with copies and inserts over a 64-byte installed table, one whole
   // replacement, one unchanged table and an empty one.
@@ -93,13 +124,34 @@
   std::vector<uint8_t> abPatch;
   bOk &= WritePatch(d, &abPatch);
   bOk &= WriteFile(strDir + "/patch/small", PatchInput(abInstalled, abPatch));
+  bOk &= WriteFile(strDir + "/patch/cut", PatchInput(abInstalled, Cut(abPatch, abPatch.size() - 1)));
   d.m_aTables.clear();
   bOk &= WritePatch(d, &abPatch);
   bOk &= WriteFile(strDir + "/patch/empty", PatchInput({}, abPatch));
 
+  // Record sets that a well-formed patch never has; the writer stores them as given. In order:
+  // bytes 20-29 written twice, bytes 10-19 and 24-31 never written, a copy that reads past the 64
+  // installed bytes, an insert that ends at 44 in a table of 32.
+  struct CPatchSeed {
+    const char* m_pszName;
+    CPatchTable m_Table;
+  };
+  const CPatchSeed aMalformed[] = {
+      {"overlap", ChangedCff(40, {{0, 30, 0}, {32, 20, 20}}, {})},
+      {"gap", ChangedCff(32, {{0, 10, 0}}, {{20, {1, 2, 3, 4}}})},
+      {"source_outside", ChangedCff(8, {{60, 8, 0}}, {})},
+      {"revised_outside", ChangedCff(32, {{0, 28, 0}}, {{28, Pattern(16, 0x90)}})},
+  };
+  for (const CPatchSeed& seed : aMalformed) {
+    d.m_aTables = {seed.m_Table};
+    bOk &= WritePatch(d, &abPatch);
+    bOk &= WriteFile(strDir + "/patch/" + seed.m_pszName, PatchInput(abInstalled, abPatch));
+  }
+
   // Matcher: installed table length (16-bit), installed table, revised
-  // table; a revision with small edits all along, and one with a block moved.
-  const std::vector<uint8_t> abOld(abTarget.begin(), abTarget.begin() + std::min<size_t>(abTarget.size(), 3000));
+  // table; a revision with small edits all along, one with a block moved, and
+  // the extreme pairs.
+  const std::vector<uint8_t> abOld = Cut(abTarget, 3000);
   std::vector<uint8_t> abEdited = abOld;
   // The step counts bytes already inserted: edits land at 100, 311, 522, leaving 209 original
   // bytes between neighbours. Each turn adds 2 bytes but advances 211, so the loop ends.
@@ -110,6 +162,13 @@
   std::vector<uint8_t> abMoved(abOld.begin() + abOld.size() / 2, abOld.end());
   abMoved.insert(abMoved.end(), abOld.begin(), abOld.begin() + abOld.size() / 2);
   bOk &= WriteFile(strDir + "/matcher/moved", PatchInput(abOld, abMoved));
+  // Nothing changed, next to nothing in common, a match at every offset, and one side empty.
+  bOk &= WriteFile(strDir + "/matcher/same", PatchInput(abOld, abOld));
+  bOk &= WriteFile(strDir + "/matcher/unrelated", PatchInput(abOld, RandomBytes(abOld.size(), 7)));
+  bOk &= WriteFile(strDir + "/matcher/zeros",
+                   PatchInput(std::vector<uint8_t>(2000, 0), std::vector<uint8_t>(2500, 0)));
+  bOk &= WriteFile(strDir + "/matcher/from_empty", PatchInput({}, abOld));
+  bOk &= WriteFile(strDir + "/matcher/to_empty", PatchInput(abOld, {}));
 
   if (!bOk) std::fprintf(stderr, "make_seeds: could not write the seeds under %s\n", strDir.c_str());
   return bOk ? 0 : 1;
